The wording of the Read window's help lines is hard to maintain. The Mark Exit and Search lines for Information, Knowledge and Advanced Knowledge are the same sentence written out three times with only the library name differing. The Search panel's lines in search mode sit in a chain of caption comparisons, although other panels already look theirs up by caption in a table. Keep each shared sentence in one place, and let the search steps be looked up the way the other captions are. Every panel must show exactly the text it shows today, in every library and state.

The help lines are chosen in two styles today. Panels such as Print, Merge and Next find theirs in kCaptionLines, where a row pairs a caption with its text and a loop at the end of HoverTextOf scans for a match. The Search panel in search mode does the same job by hand: SearchHoverText compares the caption of cmdSearch with EnterText, Go, NextInstance and NewSearch in four if statements and returns a literal from each. That is the same lookup written as control flow.

The second awkwardness is repetition by library. The cmdExitM branch of HoverTextOf switches on s.CurLibrary, and three of its four results are one sentence: save the displayed position, close the Library, return when the named Library is opened. Only "Information", "Knowledge" or "Advanced Knowledge" changes. The switch at the end of SearchHoverText has the same shape, again with three copies of a sentence that differ only in the name. A correction to either sentence has to be made three times, and nothing catches a missed copy.

Both problems are about where the wording lives, so I treat them as one rewrite. Text picked by a caption goes into a table of CaptionLine rows. Text that differs only by library name is written once, with the name filled in. The Dialogue Library keeps its own literals, because its sentences really are different: Mark Exit speaks of the "Dialogue position", and its search scope depends on s.IndexOnly.

For the captions I add kSearchStepLines beside kCaptionLines and move the scan into a small function, LineOfCaption, which both callers use. It takes a std::span of CaptionLine, so the two constexpr arrays of different length pass without a template or a separate count. The program already relies on C++20, since WindowHook in reader_coupling.h uses a requires clause, so std::span only needs its header included here.

I consider putting the four search captions straight into kCaptionLines and decide against it. That table is scanned for any panel not handled earlier, and its comment says each caption belongs to one panel. The search captions mean something only for cmdSearch, and only while s.SearchMode is set. In a separate table, a Search panel outside search mode cannot pick up a step line, and another panel that carried a caption like "New" would not get one by accident.

For the library names I add BuiltInLibraryName, a switch that returns "Information", "Knowledge" or, by default, "Advanced Knowledge". A table of complete sentences per library would also put the wording in one spot, but it would keep the three copies. Composing the sentence is what removes them. The cost is that a search of the source for a whole finished sentence no longer finds it. I accept that, because the fixed part of each sentence can still be found.

The default case of that switch matters. Both present switches send every id other than Dialogue, Information and Knowledge to the Advanced Knowledge wording, and LibraryId::None is among those ids. If I mapped None to an empty name, the line would read "when the  Library is opened", which is both wrong and different from today. So the helper keeps the same default, and its comment says that None is included, which takes over what the old comments on the default cases of the two switches recorded.

Take Mark Exit in the Knowledge Library. At present the switch reaches LibraryId::Knowledge and returns "Save the displayed position and close the Library. You will return to this position when the Knowledge Library is opened." In the new code dialogue is false, so the fixed opening is joined to "Knowledge" and then to " Library is opened.", which gives the same characters. With s.CurLibrary at None the name becomes "Advanced Knowledge", and the result again equals what the default case returns now.

Take the Search panel in search mode with the caption "< Go >". Today the second if matches and returns "Begin the search. You may also press 'Enter'. Or click the search text to erase it and begin again." With the table, LineOfCaption passes over the EnterText row and returns the Go row's text, which is the same sentence. If the caption were "Search" while s.SearchMode is set, no if matches today and the result is std::nullopt. The scan runs off the end of the table and returns std::nullopt as well.

That empty result has to stay empty and must not turn into an empty string. HoverOn treats no text as an instruction to keep the line queued before, whereas an empty string would count as a line and be queued in its place. LineOfCaption therefore returns std::optional<std::string> itself and hands back std::nullopt when no row fits, so both callers can return its result unchanged.

The joins are where a slip is most likely, because blanks and full stops now sit on the seams. In the Mark Exit sentence the opening ends with a blank and the closing starts with one. In the search sentence the opening ends with a blank, but the closing starts with the full stop that follows the name. The present search texts for these libraries also contain a doubled word, "search text text is found". I carry it over as it stands, because the goal is identical output and correcting it would be a separate, deliberate change of wording. Afterwards that correction touches one literal.

The branch order inside SearchHoverText changes slightly without affecting any result. Search mode is still decided first, whatever the library. After that I test for a library other than Dialogue and return the composed scope, which leaves the s.IndexOnly choice as the last statement. That flag is consulted only for the Dialogue Library today, and the same holds afterwards. The using directive for read_caption at the top of that function loses its purpose, since the captions are now named in the table, so it goes too.

A few comments need to follow the code. The one above CaptionLine describes the contents of kCaptionLines, so it moves down to that table and the struct gets a short description of its own. The comment on the dialogue flag mentions only the Select lines, but Mark Exit now uses the flag as well, so I widen it. The composed lines build a std::string where a literal used to be converted into one. The return type already holds a std::string, so the extra work on a mouse move is a short concatenation.

A test should compare whole strings, since a stray blank at a seam is exactly what a partial match would miss. It should cover Mark Exit and Search outside search mode for each of the four libraries and for None, with s.IndexOnly both set and cleared in the Dialogue Library. In search mode it should run through the four step captions and one caption outside them, expecting no text for the last. Print or Next is worth checking too, because those lines now pass through the shared lookup.

@@ -6,18 +6,20 @@
 #include "reader/captions.h"
 #include "reader/read_window.h"
 
+#include <span>
 #include <string_view>
 
 namespace kvr {
 namespace {
 
-// The help lines that a panel's caption picks by itself (each of these
-// captions is one panel's).
+// A panel's caption and the help line it picks.
 struct CaptionLine {
     std::string_view Caption;
     const char* Line;
 };
 
+// The help lines that a panel's caption picks by itself (each of these
+// captions is one panel's).
 constexpr CaptionLine kCaptionLines[] = {
     {read_caption::Print,
      "Print the displayed Dialogue. Your printer must be enabled with a 'Letter' type of printout."},
@@ -33,6 +35,45 @@
                             "key."},
 };
 
+// The help lines of the Search panel in search mode, by its caption at each
+// step of a search.
+constexpr CaptionLine kSearchStepLines[] = {
+    {read_caption::EnterText,
+     "Ready to enter the search text. Then click 'Go' or press 'Enter' to start the search. Or click 'Cancel' to exit "
+     "search mode."},
+    {read_caption::Go,
+     "Begin the search. You may also press 'Enter'. Or click the search text to erase it and begin again."},
+    {read_caption::NextInstance,
+     "Find the next instance. You may also press 'Enter'. Or click the search text to cancel and begin another "
+     "search."},
+    {read_caption::NewSearch,
+     "Clear the search text box to begin another search. Or click 'Cancel' to exit the search."},
+};
+
+// The line of the first entry whose caption equals the one given; none when
+// no entry has it.
+std::optional<std::string> LineOfCaption(std::span<const CaptionLine> lines, std::string_view caption)
+{
+    for (const CaptionLine& line : lines)
+        if (caption == line.Caption)
+            return line.Line;
+    return std::nullopt;
+}
+
+// A built-in library's name as the help lines spell it. The default case
+// covers Advanced Knowledge and any other id, None included.
+std::string BuiltInLibraryName(LibraryId library)
+{
+    switch (library) {
+    case LibraryId::Information:
+        return "Information";
+    case LibraryId::Knowledge:
+        return "Knowledge";
+    default:
+        return "Advanced Knowledge";
+    }
+}
+
 }  // namespace
 
 // Panels whose line does not hang on their caption are matched by address first. The Select
@@ -43,8 +84,8 @@
 {
     using namespace read_caption;
     const std::string& caption = panel.Caption();
-    // Whether the Dialogue Library is open; this picks between the two wordings of each Select
-    // line below.
+    // Whether the Dialogue Library is open; this picks between the two wordings of the Mark Exit
+    // line and of each Select line below.
     const bool dialogue = s.CurLibrary == LibraryId::Dialogue;
     // Matching by address means another panel that happened to carry the same caption would not
     // get this line.
@@ -56,23 +97,13 @@
         return SearchHoverText();
     if (&panel == &cmdWindow)
         return WindowHoverText();
-    // Mark Exit names the open library. The default case covers Advanced Knowledge and any other
-    // id, None included.
+    // Mark Exit names the open library.
     if (&panel == &cmdExitM) {
-        switch (s.CurLibrary) {
-        case LibraryId::Dialogue:
+        if (dialogue)
             return "Save the displayed Dialogue position and close the Library. You will return to this position "
                    "when the Dialogue Library is opened.";
-        case LibraryId::Information:
-            return "Save the displayed position and close the Library. You will return to this position when the "
-                   "Information Library is opened.";
-        case LibraryId::Knowledge:
-            return "Save the displayed position and close the Library. You will return to this position when the "
-                   "Knowledge Library is opened.";
-        default:
-            return "Save the displayed position and close the Library. You will return to this position when the "
-                   "Advanced Knowledge Library is opened.";
-        }
+        return "Save the displayed position and close the Library. You will return to this position when the " +
+               BuiltInLibraryName(s.CurLibrary) + " Library is opened.";
     }
     // These two captions of the Select panel are checked before the table, because neither appears
     // in it.
@@ -84,56 +115,28 @@
                           "of Dialogues."
                         : "Exit the search mode with the current Topic displayed. Then click 'Index' to reset list of "
                           "Sections.";
-    // Linear scan of the caption table; the first entry whose caption equals the panel's wins. A
-    // caption that appears in no entry ends at the empty result below.
-    for (const CaptionLine& line : kCaptionLines)
-        if (caption == line.Caption)
-            return line.Line;
-    return std::nullopt;
+    // A caption that appears in no entry of the table gives the empty result.
+    return LineOfCaption(kCaptionLines, caption);
 }
 
 // The Search panel: each step of a search, or the scope it would search.
 std::optional<std::string> ReadWindow::SearchHoverText() const
 {
-    using namespace read_caption;
     // In search mode the line follows the Search panel's own caption, not the library. A caption
-    // outside these four gives no line.
-    if (s.SearchMode) {
-        const std::string& caption = cmdSearch.Caption();
-        if (caption == EnterText)
-            return "Ready to enter the search text. Then click 'Go' or press 'Enter' to start the search. Or click "
-                   "'Cancel' to exit search mode.";
-        if (caption == Go)
-            return "Begin the search. You may also press 'Enter'. Or click the search text to erase it and begin "
-                   "again.";
-        if (caption == NextInstance)
-            return "Find the next instance. You may also press 'Enter'. Or click the search text to cancel and begin "
-                   "another search.";
-        if (caption == NewSearch)
-            return "Clear the search text box to begin another search. Or click 'Cancel' to exit the search.";
-        return std::nullopt;
-    }
+    // outside the table gives no line.
+    if (s.SearchMode)
+        return LineOfCaption(kSearchStepLines, cmdSearch.Caption());
     // Outside search mode the line names the scope a search would cover, chosen by the open
     // library.
-    switch (s.CurLibrary) {
-    case LibraryId::Dialogue:
-        // IndexOnly set means only the Dialogue index is on show, so the search covers every
-        // Dialogue. Cleared means one Dialogue is on show, and only that one is searched.
-        return s.IndexOnly ? "Search for words or phrases within all the Dialogues. Starting with the latest, "
-                             "Dialogues are opened as the search text is found."
-                           : "Search for words or phrases within only the displayed Dialogue. Click 'Index' to "
-                             "search all Dialogues, latest to earliest.";
-    case LibraryId::Information:
-        return "Search for words or phrases within all Information. The list opens, and Topics are displayed as the "
-               "search text text is found.";
-    case LibraryId::Knowledge:
-        return "Search for words or phrases within all Knowledge. The list opens, and Topics are displayed as the "
-               "search text text is found.";
-    // The default case covers Advanced Knowledge and any other library id.
-    default:
-        return "Search for words or phrases within all Advanced Knowledge. The list opens, and Topics are displayed "
-               "as the search text text is found.";
-    }
+    if (s.CurLibrary != LibraryId::Dialogue)
+        return "Search for words or phrases within all " + BuiltInLibraryName(s.CurLibrary) +
+               ". The list opens, and Topics are displayed as the search text text is found.";
+    // IndexOnly set means only the Dialogue index is on show, so the search covers every
+    // Dialogue. Cleared means one Dialogue is on show, and only that one is searched.
+    return s.IndexOnly ? "Search for words or phrases within all the Dialogues. Starting with the latest, "
+                         "Dialogues are opened as the search text is found."
+                       : "Search for words or phrases within only the displayed Dialogue. Click 'Index' to "
+                         "search all Dialogues, latest to earliest.";
 }
 
 // The Window panel: what a click would do to the window mode, the rows
